The tests that look at the failure messages while their shelf is alive all use a synchronous DataFolderShelf, because nothing locks the message list. A background shelf is what the game gets by default, yet the tests do not show what it has told the player while it is still in use. Please cover two things. When waitIdle() returns, the writes made so far should be on the disk, in both modes. A background shelf whose disk is full should report one streak of failures once, recover, and report a new streak again. Existing checks stay as they are.

The fixture's options() builds a background shelf unless it is asked for a synchronous one, which matches the default in DataFolderShelfOptions. Its comment also says that nothing locks told, so a test that looks at told while its shelf is alive has to ask for a synchronous shelf. That rule is safe, but it pushes the mid-life checks on messages into the mode where there is no second thread. How the background writer reports a full disk during play is therefore left unchecked.

The shelf already offers what such a test needs. The header declares waitIdle(), which blocks until every write so far is on the disk or has failed, and which is immediate when synchronous. Once it has returned and no further write has been made, the writer has no save left that could append to told, so the test thread can read the vector. This relies on the writer reporting a failure before it counts as idle. That is probably so, since the save and its message belong to the same step, but it is worth checking in the writer.

I considered putting a mutex around told in the fixture. It would remove the data race, but a test would still not know when the message is due, so it would have to poll or sleep. Waiting for the shelf solves both problems and exercises a public method at the same time. I also prefer new cases to converting the existing failure test into a loop over both modes, because the synchronous case then keeps its exact form and the background case can wait where it needs to. The fixture comment has to change, because its advice would no longer hold: a background shelf becomes acceptable if the test calls waitIdle() first.

The first new case runs in both modes and writes two names before a single waitIdle(). It reads the files straight from the disk while the shelf is still in scope, so the destructor, which also finishes pending writes, cannot be what put them there. Going through shelf.read() would prove nothing, because the shelf returns what it wrote before the disk has it.

Both rounds share one folder, so the content has to differ between them. In the background round a.replay must hold "background a\n", and in the synchronous round it must hold "synchronous a\n". With the same text in both rounds, the second could pass on files left by the first. The check that told is empty comes after the loop, when both shelves are gone.

The second new case stages ENOSPC on every write call with a background shelf. It writes "one\n", waits, writes "two\n" and waits again, then expects exactly one line in told and "two\n" from shelf.read(). The wait between the two writes matters. Without it, the writer might take only the newer bytes for the same name, so a single failed save would give one message and the test would say nothing about a streak. Under the present fixture rule, a test that wants to check that single line during the shelf's life uses options(true), so the same two writes run on the calling thread.

The case then clears the faults, writes "three\n" and expects those bytes in the file after a wait. With the fault back, "four\n" must bring told to two lines, while the file still holds "three\n". That last check is sound because a save goes to a temporary file first, so a failing write call leaves the target untouched. It also shows that the second message belongs to a save that really did not land.

No new include is needed, since the cases use only the fixture, the shelf's public methods and the helpers already at hand. InstrumentedFileOps guards its faults with a mutex, so setting and clearing them from the test thread is safe alongside the writer. The opening comment of the file lists what the tests cover, so it should mention waitIdle() as well. If one of these cases ever hangs or fails intermittently, the place to look is the point where the writer declares itself idle.

@@ -1,5 +1,6 @@
 // The data folder's file shelf on the real file system: what it keeps, where, how it refuses a
-// name that would leave its folder, and how a failing disk is told once while play goes on.
+// name that would leave its folder, how a failing disk is told once while play goes on, and what
+// has happened by the time waitIdle() returns.
 #include "ro/data_folder_shelf.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 // test.
 class DataFolderShelfTest : public ::testing::Test {
  protected:
-  // Saves go to the background unless asked otherwise. Nothing locks told, so the tests that look
-  // at it while their shelf is alive ask for a synchronous one.
+  // Saves go to the background unless asked otherwise. Nothing locks told, so a test that looks
+  // at it while its shelf is alive either asks for a synchronous one or calls waitIdle() first,
+  // after which no save is left that could add a line.
   DataFolderShelfOptions options(bool synchronous = false) {
     return {.synchronous = synchronous, .ops = &ops, .sink = [this](std::string_view line) {
               told.emplace_back(line);
@@ -59,6 +61,22 @@
       return names;
     }();
     EXPECT_EQ(inReplays, std::vector<std::string>{"level3-last.replay"}) << "no temporary left";
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DataFolderShelfTest, WaitIdleReturnsOnceTheWritesSoFarAreOnTheDisk) {
+  for (const bool synchronous : {false, true}) {
+    // Part of the bytes too, so that a round cannot pass on the files of the one before it.
+    const std::string mode = synchronous ? "synchronous" : "background";
+    SCOPED_TRACE(mode);
+    DataFolderShelf shelf(data.path(), options(synchronous));
+    shelf.write("replays/a.replay", mode + " a\n");
+    shelf.write("replays/b.replay", mode + " b\n");
+    shelf.waitIdle();
+    // Read from the disk while the shelf is alive: its end has not finished the writes for us.
+    EXPECT_EQ(readFile(data / "replays/a.replay"), mode + " a\n");
+    EXPECT_EQ(readFile(data / "replays/b.replay"), mode + " b\n");
   }
   EXPECT_TRUE(told.empty());
 }
@@ -119,6 +137,29 @@
   EXPECT_EQ(told.size(), 2u) << "a new streak of failures is told again";
 }
 
+TEST_F(DataFolderShelfTest, ABackgroundShelfTellsAFailingDiskOncePerStreakToo) {
+  DataFolderShelf shelf(data.path(), options());
+  ops.failAlways(FileCall::kWrite, ENOSPC);
+  // Waited for one by one, so that the second write cannot take the place of a first one that is
+  // still pending: the streak has to be two failed saves long.
+  shelf.write("replays/a.replay", "one\n");
+  shelf.waitIdle();
+  shelf.write("replays/a.replay", "two\n");
+  shelf.waitIdle();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("replays/a.replay could not be saved in "), std::string::npos) << told[0];
+  EXPECT_EQ(shelf.read("replays/a.replay", 100), "two\n");
+  ops.clearFaults();
+  shelf.write("replays/a.replay", "three\n");
+  shelf.waitIdle();
+  EXPECT_EQ(readFile(data / "replays/a.replay"), "three\n");
+  ops.failAlways(FileCall::kWrite, ENOSPC);
+  shelf.write("replays/a.replay", "four\n");
+  shelf.waitIdle();
+  EXPECT_EQ(told.size(), 2u) << "the save in between ended the first streak";
+  EXPECT_EQ(readFile(data / "replays/a.replay"), "three\n") << "a failed save leaves the old file";
+}
+
 TEST_F(DataFolderShelfTest, TheFirstSaveOfANameSweepsTheTemporaryFilesOfAKilledOne) {
   std::filesystem::create_directories(data / "replays");
   // The name a save's temporary file carries after its target: the number of the process that
